The window close cases each spell out the same four log entries that a close request produces first: the closing note, the hide, and the start of the deadline and poll timers. The repetition buries what sets each case apart, and a change to that opening means editing all five cases. State the opening once, while each case still checks its complete log in exact order.

Each entry in the `cases` table holds the full expected log, and all five logs begin with "note window-closing", "hide", "start deadline 2000" and "start poll 25". That prefix belongs to the close request itself, not to the scenario that a case describes. The part worth reading, such as "cancel question" before the grace-ended note, comes only after it. If the opening ever gains a call or changes its order, the same correction has to be made five times.

I want the four entries in a single constant, `opening_log`, placed next to `Case`. The log field of `Case` becomes `log_after_opening`, so its name says that it no longer holds the whole sequence. Before comparing, the test copies `opening_log`, appends the entries of the case and checks `host.log` against the result. The comparison therefore still covers the complete log, including the order of the opening and the step from the opening to the rest.

One alternative is to clear or trim `host.log` after the request and compare only the remainder, but that drops a check unless the opening is tested separately. It also fits badly with the last case, whose steps start with "gone" before any "request". With the whole log compared, that case still shows that an early "gone" records nothing, because an extra entry would shift everything behind it. I also keep 2000 and 25 as literal text instead of building them from `close_grace` and `close_poll` in the header. A test that took its expected values from those constants would no longer notice when one of them changes.

The visible-page case is a simple example. Today its expected log has eight entries: the four opening ones, then "ask", "start poll 25", "ask", "start poll 25". Afterwards the table holds just those last four, and joining them to `opening_log` gives the same eight in the same order. For the case where the page's process ends while waiting, the table keeps "cancel poll", "cancel deadline", "note window-closed page-gone after 10 ms" and "destroy", and the joined log again equals the present one. If the close hid the window before writing its note, the first two entries would be swapped and all five cases would still fail, as they would now.

The steps of the cases stay as they are, and so does the check on `close.active()`. The later "start poll 25" entries also stay in their cases, because they follow from the page's answers and not from the request. A future change to the poll interval therefore still touches several cases, while "start deadline 2000" is written in one place only. No new test is needed, since the existing cases already pin both the opening and what follows it. What matters is that the joined sequences match the present ones entry for entry.

@@ -48,8 +48,12 @@
     // In "hidden:N" and "visible:N", N is the number carried by the answer's PageState, and "+MS"
     // is a clock step in milliseconds.
     std::vector<std::string> steps; // request, poll, deadline, gone, no-answer, hidden:N, visible:N, +MS
-    std::vector<std::string> log;
+    std::vector<std::string> log_after_opening; // what the whole log holds after opening_log
 };
+
+// What the first close request logs. Every case's log begins with it, so a case states only the
+// lines that follow.
+const std::vector<std::string> opening_log = {"note window-closing", "hide", "start deadline 2000", "start poll 25"};
 
 // Runs one scripted step against the close under test: "request" and "gone" go straight through,
 // "poll" and "deadline" fire a timer, which must be pending and is taken off the pending set
@@ -88,27 +92,23 @@
     const std::vector<Case> cases = {
         {"hidden and quiet for a moment",
          {"request", "poll", "hidden:0", "+100", "poll", "hidden:0", "+50", "poll", "hidden:0"},
-         {"note window-closing", "hide", "start deadline 2000", "start poll 25", "ask",
-          "note window-closing page-hidden after 0 ms", "start poll 25", "ask", "start poll 25", "ask", "cancel deadline",
-          "note window-closed page-done after 150 ms", "destroy"}},
+         {"ask", "note window-closing page-hidden after 0 ms", "start poll 25", "ask", "start poll 25", "ask",
+          "cancel deadline", "note window-closed page-done after 150 ms", "destroy"}},
         {"a write in flight starts the quiet moment again; the grace ends it; a late answer does nothing",
          {"request", "poll", "hidden:0", "+100", "poll", "hidden:1", "+100", "poll", "hidden:0", "poll", "+1800", "deadline",
           "hidden:0", "request", "gone"},
-         {"note window-closing", "hide", "start deadline 2000", "start poll 25", "ask",
-          "note window-closing page-hidden after 0 ms", "start poll 25", "ask", "start poll 25", "ask",
+         {"ask", "note window-closing page-hidden after 0 ms", "start poll 25", "ask", "start poll 25", "ask",
           "note window-closing page-hidden after 200 ms", "start poll 25", "ask", "cancel question",
           "note window-closed grace-ended after 2000 ms", "destroy"}},
         {"a page still visible is asked again",
          {"request", "poll", "visible:0", "+200", "poll", "visible:0"},
-         {"note window-closing", "hide", "start deadline 2000", "start poll 25", "ask", "start poll 25", "ask", "start poll 25"}},
+         {"ask", "start poll 25", "ask", "start poll 25"}},
         {"a page that cannot answer",
          {"request", "+30", "poll", "no-answer"},
-         {"note window-closing", "hide", "start deadline 2000", "start poll 25", "ask", "cancel deadline",
-          "note window-closed page-gone after 30 ms", "destroy"}},
+         {"ask", "cancel deadline", "note window-closed page-gone after 30 ms", "destroy"}},
         {"the page's process ends while waiting; a second close request and end change nothing",
          {"gone", "request", "request", "+10", "gone", "gone", "request"},
-         {"note window-closing", "hide", "start deadline 2000", "start poll 25", "cancel poll", "cancel deadline",
-          "note window-closed page-gone after 10 ms", "destroy"}},
+         {"cancel poll", "cancel deadline", "note window-closed page-gone after 10 ms", "destroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +118,9 @@
         // call sees.
         WindowClose close(host, [&now] { return now; });
         for (const auto& step : c.steps) run_step(step, close, host, now);
-        EXPECT_EQ(host.log, c.log);
+        auto expected = opening_log;
+        expected.insert(expected.end(), c.log_after_opening.begin(), c.log_after_opening.end());
+        EXPECT_EQ(host.log, expected);
         EXPECT_TRUE(close.active());
     }
 }
